The text drawing test looks at the pixels of a centred label and nothing else. A label pinned to a corner of its rectangle, one shifted by its margins, and one clipped at its rectangle have no pixel check, so a mistake in any of these could go unnoticed. Please cover upper-left and lower-right alignment, left and top margins with wrapping off, and clipping of a word that runs past the right edge. The existing check on the centred label must stay as strict as it is now.

The present pixel check scans the 540 x 960 target after a render and sorts the bright pixels into `lit` and `outside`. A pixel counts as bright when its red channel is above 0.5. The inner area runs from x 120 up to but not including 420, and from y 430 up to but not including 530, which surrounds the screen centre. The check therefore says that a centred word is drawn and does not stray, but it says nothing about any other placement.

`Text` offers more than that. It has nine alignments, margins that shrink the box in which the text is laid out, a wrap switch, and a clip switch meant for marquees that move the text with its margins. These settings decide where pixels land, so the preferred sizes cannot stand in for a look at the target. A swapped axis in the alignment, or a top margin applied to the wrong side, could leave those sizes untouched.

The new case needs the same count over several areas. Copying the double loop each time would bury the expectations, so I move the counting into a small function, `LitPixels`, which takes half-open pixel bounds. The centred check then compares the count for the whole target with the count for the inner area. That is exactly as strict as requiring `outside` to be 0. For example, one stray bright pixel at (100, 500) makes `outside` 1 under the present lines. Under the new lines it makes the whole count one larger than `lit`, so the check fails in both forms. The minimum of more than 200 pixels also stays.

For alignment I use a box of 600 x 400 reference units in the middle of the canvas. At half scale it covers x 120 to 420 and y 380 to 580 on the target. An upper-left word should stay within the first 200 columns and the upper 100 rows, and a lower-right word within the last 200 columns and the lower 100 rows. Each of the two placements gets a minimum count and a comparison with the whole target. A word that remains centred fails, because its pixels fall partly outside either area.

The choice of word matters at the edges. Letters such as Y can reach slightly past their advance width, and with right alignment that could light a column just outside the box without anything being wrong. I use "PLAN", which begins and ends with an upright stem, so its ink should stay inside the edge it is aligned to. In bold at size 96 it is probably a little under 300 reference units wide, or about 150 pixels, which leaves room within the 200 columns.

For margins I return to upper-left alignment and set 500 on the left and 200 at the top. Those are 250 and 100 pixels, so the layout box starts at (370, 480) and is only 50 pixels wide. With wrapping off, the word overflows to the right and passes column 420. Bright pixels must appear both between 370 and 420 and beyond 420. If the top margin were ignored, the word would sit in the rows just below 380 and both counts would be 0.

Clipping uses the same setup, so the only difference between the two renders is `SetClip(true)`. The part inside the rectangle must still be drawn, and the whole target must hold no bright pixel beyond it. Checking the overflow first is important, because without it the clipped result could also come from a word that never left the box. A negative left margin would be another way to push text out, but overflow to the right is the documented behaviour with wrapping off, so I prefer it.

I avoid exact pixel totals, since they would tie the case to font rasterisation. The areas and the low minimums pin down placement alone. Only this test changes, and the comment at the top of the file gains a mention of text placement so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Canvases drawn into the screen pass: colours, order, masks, group alpha, text.
+// Canvases drawn into the screen pass: colours, order, masks, group alpha, text and its placement.
 #include "UiRenderScene.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -7,6 +7,14 @@
 
 using namespace engine;
 using ui_test::UiRenderScene;
+
+// Bright pixels of the target with x0 <= x < x1 and y0 <= y < y1 (y down).
+static int LitPixels(OffscreenBackend& device, int x0, int y0, int x1, int y1) {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) lit += device.ReadPixel(x, y).r > 0.5f;
+    return lit;
+}
 
 TEST_F(UiRenderScene, DrawsInCanvasOrderWithMasksAndGroupAlpha) {
     Canvas& canvas = MakeScaledCanvas();
@@ -49,16 +57,9 @@
     EXPECT_LT(text.preferredWidth(), 400.0f);
     EXPECT_NEAR(text.preferredHeight(), text.Measure(ui.resources()).y, 1.0f);
     Render(RGBA::Black());
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x) {
-            const bool on = device->ReadPixel(x, y).r > 0.5f;
-            const bool inBox = x >= 270 - 150 && x < 270 + 150 && y >= 480 - 50 && y < 480 + 50;
-            lit += on && inBox;
-            outside += on && !inBox;
-        }
+    const int lit = LitPixels(*device, 270 - 150, 480 - 50, 270 + 150, 480 + 50);
     EXPECT_GT(lit, 200) << "the word is drawn";
-    EXPECT_EQ(outside, 0) << "centred in its box";
+    EXPECT_EQ(LitPixels(*device, 0, 0, 540, 960), lit) << "centred in its box";
 
     // Wrapping: a narrow box makes the preferred height grow.
     const float oneLine = text.preferredHeight();
@@ -67,3 +68,36 @@
     ui.UpdateLayout();
     EXPECT_GT(text.preferredHeight(), oneLine * 2.5f);
 }
+
+TEST_F(UiRenderScene, TextFollowsItsAlignmentMarginsAndClip) {
+    Canvas& canvas = MakeScaledCanvas();
+    // On the target the box spans (120, 380) to (420, 580). The word starts and ends with an
+    // upright stem, so its ink stays inside the edge it is aligned to.
+    Text& text = With<Text>(Box(canvas.gameObject(), "Label", {}, {600, 400}));
+    text.SetText("PLAN");
+    text.SetFontSize(96);
+    text.SetBold(true);
+    text.SetAlignment(Alignment::UpperLeft);
+    Render(RGBA::Black());
+    const int upperLeft = LitPixels(*device, 120, 380, 320, 480);
+    EXPECT_GT(upperLeft, 200);
+    EXPECT_EQ(LitPixels(*device, 0, 0, 540, 960), upperLeft);
+    text.SetAlignment(Alignment::LowerRight);
+    Render(RGBA::Black());
+    const int lowerRight = LitPixels(*device, 220, 480, 420, 580);
+    EXPECT_GT(lowerRight, 200);
+    EXPECT_EQ(LitPixels(*device, 0, 0, 540, 960), lowerRight);
+
+    // Margins move the start to (370, 480); unwrapped, the word runs past the right edge.
+    text.SetAlignment(Alignment::UpperLeft);
+    text.SetMargins({500, 200, 0, 0});
+    text.SetWrap(false);
+    Render(RGBA::Black());
+    EXPECT_GT(LitPixels(*device, 370, 480, 420, 580), 0);
+    EXPECT_GT(LitPixels(*device, 420, 480, 540, 580), 0) << "overflows without clipping";
+    text.SetClip(true);
+    Render(RGBA::Black());
+    const int clipped = LitPixels(*device, 370, 480, 420, 580);
+    EXPECT_GT(clipped, 0);
+    EXPECT_EQ(LitPixels(*device, 0, 0, 540, 960), clipped) << "cut at the rectangle";
+}
